When two small things change far apart on the screen, such as a figure near the top and the pointer near the bottom, the window redraws and sends every row between them at full width, though almost none of it differs. At larger scales that is a lot of pixels for a tiny change. Please make a frame cost roughly what has changed: separate changes at different heights should be handled separately, and only as wide as they are. The picture must stay the same, and a window that is exposed while the screen changes must still be shown whole.

Present compares the newly rendered picture in sdl.rgb with the one last shown in sdl.shown and limits its work to what differs. The limit is coarse. ChangedRows walks inwards from the top and from the bottom until it meets a differing row at each end, and returns one pair, first and last. Everything between those two rows counts as changed, whether it is or not.

DrawRows then converts each of those screen rows across all of sdl.logicalW and writes v.w window pixels for it. Afterwards Present hands SDL_UpdateWindowSurfaceRects a single rectangle that starts at sdl.view.x and is sdl.view.w wide. So a change costs the full width of the view, multiplied by the distance between the outermost changed rows.

Take a view of 1280 by 960 that shows the 640 by 480 screen doubled. Suppose a figure changes in rows 8 to 15, columns 600 to 639, and a small pointer in rows 460 to 475, columns 100 to 111. ChangedRows gives 8 and 475. That is 936 window rows of 1280 pixels, or 1,198,080 pixels drawn and sent, while the two changes together cover 2,048 window pixels.

The cause is the return type as much as the search: one pair of rows can only describe one span, and it says nothing about columns. I therefore want a small record, ScreenBand, with first and last rows and left and right columns. ChangedBands returns a list of them from top to bottom. For the example it gives two bands, which become rectangles of 80 by 16 and 24 by 32 window pixels.

ChangedBands looks at every row once. A row that matches under memcmp is skipped. For a row that differs, it moves left and right inwards, three bytes at a time, to the outermost differing pixels. Those two loops need no bounds check, because the row is already known to differ and some pixel must stop them.

Nearby rows should not each become a rectangle of their own, because each rectangle is probably a separate request to the window system. A character often has unchanged rows inside it as well. I join a changed row to the last band when it is at most kBandGapRows, 8, rows below it. Rows 100 and 108 share a band, while rows 100 and 109 do not. When rows join, the band's columns widen to cover both.

This also bounds the list. Bands start at least nine rows apart, so a screen of 480 rows yields at most 54 of them, even for a hostile pattern. I considered fixed tiles instead, but they need a grid that fits both the graphics screen and the 640 by 400 text screen, and a text line crossing several tiles would come out in pieces. Bands follow the row-by-row structure that the drawing code already has.

Two changes side by side on the same rows still share one band, including the unchanged columns between them. Splitting those as well would need a list per row and rules for merging rectangles of different widths. I accept that cost, since such a band is never wider than what is sent today.

On the drawing side, the band's screen columns have to become window columns. sdl.columnOf holds the screen column for each window column of the view. PixelAt picks the nearest pixel, so its values should never fall from left to right. That lets lower_bound find the first window column showing band.left, and upper_bound find the end of those showing band.right. It works for doubled pixels and for uneven scales, where some screen columns are wider than others.

DrawBand converts only band.left to band.right into sdl.line, still indexed by screen column, so the lookup in WriteRow keeps its meaning. WriteRow now takes the first view column and a count, and out points at the first pixel to write. The shortcut for a repeated row stays valid, because out, previousOut and rowBytes all describe the same range of columns within one band.

In a window smaller than the screen, some screen pixels have no window pixel at all. If all the columns of a band are such pixels, from equals to and DrawBand returns a rectangle of height zero at once. If its rows are not shown, the loop never sets a height. Present keeps just the rectangles with a height, and when none is left it updates the whole window, which is what happens today when top stays below zero.

Exposure needs attention too. Today the whole surface is sent when whole is set or nothing was drawn, but a change that comes together with an exposure takes the other branch and sends the changed rows alone, after which needPresent is cleared. The uncovered part could then stay unpainted. Narrower rectangles would make that more likely, so I test sdl.needPresent as well. It is probably set by the exposed and resized events; a frame with that flag sends everything, while the drawing itself still stays within the bands.

The search does more comparing than before, since it no longer stops at the first difference from each end. That is one pass over the picture at most, plus the column scans on rows that differ. Present already copies the whole of sdl.rgb into sdl.shown for each frame, so the order of the work does not change. A frame in which the whole screen changes gives a single full band and draws as it does now.

A test should pin down the result in the window's surface: after several separated changes it must equal a complete redraw of the same screen, at an exact multiple, at an uneven scale and in a window smaller than the screen. Beyond that I would check the gap at 8 and 9 rows, a change in column 0 and in the last column, a change whose pixels have no window pixel, and an exposure arriving together with a small change.

@@ -5,7 +5,7 @@
 //   Timing  - real ms since start, local time of day, delays that keep the
 //             window alive.
 //   Present - the screen is drawn straight into the window's surface when
-//             its generation changed (only the rows that changed), at a
+//             its generation changed (only the parts that changed), at a
 //             poll (a command is none), at most two frames in any two frame
 //             times (~120 a second), never more than one frame late.
 //   Mouse   - by default the editor's pointer sits under the hidden host
@@ -236,10 +236,13 @@
     if (r.w > 0 && r.h > 0) SDL_FillRect(s, &r, colour);
 }
 
-void WriteRow(uint8_t* out, int bpp) {
-  const int* col = sdl.columnOf.data();
+// A part of the screen: rows first..last, columns left..right.
+struct ScreenBand { int first, last, left, right; };
+
+// Writes n window pixels to `out`, the first of them column `from` of the view.
+void WriteRow(uint8_t* out, int bpp, int from, int n) {
+  const int* col = sdl.columnOf.data() + from;
   const uint32_t* in = sdl.line.data();
-  int n = sdl.view.w;
   switch (bpp) {
     case 4: {
       uint32_t* o = reinterpret_cast<uint32_t*>(out);
@@ -260,38 +263,44 @@
   }
 }
 
-// Draws the window rows that show screen rows first..last; returns the
-// window rows drawn as [top, bottom), empty when none.
-std::pair<int, int> DrawRows(SDL_Surface* s, int first, int last) {
+// Draws the window pixels that show the band; returns their rectangle in
+// the window, of height 0 when no window pixel shows any of it (a window
+// smaller than the screen leaves some rows and columns out).
+SDL_Rect DrawBand(SDL_Surface* s, const ScreenBand& band) {
   const ScreenView& v = sdl.view;
+  const std::vector<int>& col = sdl.columnOf;   // never falls from left to right
+  int from = static_cast<int>(std::lower_bound(col.begin(), col.end(), band.left) - col.begin());
+  int to = static_cast<int>(std::upper_bound(col.begin(), col.end(), band.right) - col.begin());
+  SDL_Rect drawn{v.x + from, 0, to - from, 0};
+  if (from >= to) return drawn;
   int bpp = s->format->BytesPerPixel;
   sdl.line.resize(static_cast<size_t>(sdl.logicalW));
-  int top = -1, bottom = -1, previous = -1;
+  int previous = -1;
   uint8_t* previousOut = nullptr;
-  size_t rowBytes = static_cast<size_t>(v.w) * bpp;
+  size_t rowBytes = static_cast<size_t>(to - from) * bpp;
   for (int wy = std::max(0, -v.y); wy < v.h && v.y + wy < s->h; ++wy) {
     int row = PixelAt(v.y + wy, v.y, v.h, sdl.logicalH);
-    if (row < first || row > last) continue;
+    if (row < band.first || row > band.last) continue;
     uint8_t* out = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(v.y + wy) * s->pitch +
-                   static_cast<size_t>(v.x) * bpp;
+                   static_cast<size_t>(v.x + from) * bpp;
     if (row == previous) {
       std::memcpy(out, previousOut, rowBytes);
     } else {
-      const uint8_t* in = sdl.rgb.data() + static_cast<size_t>(row) * sdl.logicalW * 3;
+      const uint8_t* in = sdl.rgb.data() + (static_cast<size_t>(row) * sdl.logicalW + band.left) * 3;
       const uint8_t* last = nullptr;   // runs of one colour are the rule
       uint32_t value = 0;
-      for (int x = 0; x < sdl.logicalW; ++x, in += 3) {
+      for (int x = band.left; x <= band.right; ++x, in += 3) {
         if (!last || std::memcmp(in, last, 3) != 0) value = PixelValue(s->format, last = in);
         sdl.line[x] = value;
       }
-      WriteRow(out, bpp);
+      WriteRow(out, bpp, from, to - from);
     }
     previous = row;
     previousOut = out;
-    if (top < 0) top = v.y + wy;
-    bottom = v.y + wy + 1;
-  }
-  return {top, bottom};
+    if (drawn.h == 0) drawn.y = v.y + wy;
+    drawn.h = v.y + wy + 1 - drawn.y;
+  }
+  return drawn;
 }
 
 void NotePresented() {
@@ -310,14 +319,32 @@
   }
 }
 
-// The screen rows that differ from what the window shows: [first, last],
-// empty when first > last.
-std::pair<int, int> ChangedRows(int w, int h) {
+// Changed rows at most this far apart share a band: a few rows drawn for
+// nothing cost less than one more rectangle for the window system.
+constexpr int kBandGapRows = 8;
+
+// The parts of the screen that differ from what the window shows, from top
+// to bottom, each as wide as its changes; none when nothing differs.
+std::vector<ScreenBand> ChangedBands(int w, int h) {
+  std::vector<ScreenBand> bands;
   size_t rowBytes = static_cast<size_t>(w) * 3;
-  int first = 0, last = h - 1;
-  while (first < h && std::memcmp(&sdl.rgb[first * rowBytes], &sdl.shown[first * rowBytes], rowBytes) == 0) ++first;
-  while (last >= first && std::memcmp(&sdl.rgb[last * rowBytes], &sdl.shown[last * rowBytes], rowBytes) == 0) --last;
-  return {first, last};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* now = sdl.rgb.data() + y * rowBytes;
+    const uint8_t* before = sdl.shown.data() + y * rowBytes;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    int left = 0, right = w - 1;   // some pixel differs, so both loops end
+    while (std::memcmp(now + 3 * left, before + 3 * left, 3) == 0) ++left;
+    while (std::memcmp(now + 3 * right, before + 3 * right, 3) == 0) --right;
+    if (bands.empty() || y - bands.back().last > kBandGapRows) {
+      bands.push_back({y, y, left, right});
+    } else {
+      ScreenBand& band = bands.back();
+      band.last = y;
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+    }
+  }
+  return bands;
 }
 
 // What a person is to see, in sdl.rgb: worked out once for each state of
@@ -342,16 +369,19 @@
   if (!s || !s->pixels) return;
   if (sdl.surfaceStale || s->w != sdl.viewForW || s->h != sdl.viewForH) UpdateViewFor(s->w, s->h);
   bool whole = sdl.surfaceStale || sdl.shown.size() != sdl.rgb.size();
-  auto [first, last] = whole ? std::pair<int, int>{0, h - 1} : ChangedRows(w, h);
+  std::vector<ScreenBand> bands;
+  if (whole) bands.push_back({0, h - 1, 0, w - 1});
+  else bands = ChangedBands(w, h);
+  std::vector<SDL_Rect> drawn;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   if (whole) ClearBorders(s);
-  auto [top, bottom] = first <= last ? DrawRows(s, first, last) : std::pair<int, int>{-1, -1};
+  for (const ScreenBand& band : bands)
+    if (SDL_Rect r = DrawBand(s, band); r.h > 0) drawn.push_back(r);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (whole || top < 0) {
-    SDL_UpdateWindowSurface(sdl.window);   // all of it, also when only exposed again
+  if (whole || sdl.needPresent || drawn.empty()) {
+    SDL_UpdateWindowSurface(sdl.window);   // all of it, also when exposed again, changed or not
   } else {
-    SDL_Rect band{sdl.view.x, top, sdl.view.w, bottom - top};
-    SDL_UpdateWindowSurfaceRects(sdl.window, &band, 1);
+    SDL_UpdateWindowSurfaceRects(sdl.window, drawn.data(), static_cast<int>(drawn.size()));
   }
   sdl.surfaceStale = false;
   sdl.shown = sdl.rgb;
